The key configuration fuzzer sees the start-up read only after an import, so a stored file that the import would refuse never reaches that read. Feed the fuzzer's bytes to the start-up read directly as well, because a damaged stored file must never yield wrong button tables.

At present `ReadKeyConfig()` runs once per input, right after the import, and `stored.has_value() == imported` ties its result to what the import decided. For a refused input this only shows that there is no usable stored key configuration. The reader's own rejection of a short file or a wrong magic is not exercised, although at start-up it has to cope with whatever is on disk.

I want to write the image straight to `KeyConfigPath()` and read it back, with no import in between. The alternative is to shape more inputs so that the import accepts them, but that would still leave the reader with accepted files only. The new step belongs after the import checks, because it replaces the stored file that `stored` was read from. `fuzz::WriteInput` already aborts when the write fails, so a missing file cannot pass for a correct refusal.

The expected result follows from the documented contract: tables come back when the file is complete and carries the magic. An image shorter than `kKygSize`, or one without `kKygMagic`, must give nothing. An image of exactly `kKygSize` bytes with the magic must give the tables that `KeyTablesOf` finds in it. The contract does not clearly say whether a longer file counts as complete, so I don't demand either answer there; if tables do come back, they must match the image. The size test has to come before the magic is read, since an input may be empty.

Take a raw input of 10 bytes. Today, if the import refuses it, the reader never sees those bytes; with the direct read they become the stored file and the reader must return nothing. Now take 27748 bytes starting with 01 EE CE DA, the little-endian magic. Today its tables are compared only when the import accepts the file. With the direct read, tables are required whatever the import decided, and they must equal those in the image.

@@ -31,6 +31,21 @@
                   image.begin() + std::ptrdiff_t(4 + j * MacroRecord::kSize));
     }
     return image;
+}
+
+// Reads the bytes as the stored file, without the import in front. A file that is too short or
+// lacks the magic gives nothing; one of the exact size with the magic gives its tables. A longer
+// file may be read or refused, but tables that come back must be those of the image.
+void CheckStartUpRead(std::span<const uint8_t> image) {
+    fuzz::WriteInput(KeyConfigPath(), image);
+    const auto tables = ReadKeyConfig();
+    const bool complete = image.size() >= kKygSize && le::U32(image, 0) == kKygMagic;
+    if (!complete) {
+        fuzz::Check(!tables.has_value());
+        return;
+    }
+    if (image.size() == kKygSize) fuzz::Check(tables.has_value());
+    if (tables) fuzz::Check(*tables == KeyTablesOf(image));
 }
 
 }  // namespace
@@ -67,5 +82,7 @@
         fuzz::Check(*stored == buttons);
         fuzz::Check(buttons == KeyTablesOf(image));
     }
+    // Last, since it replaces the file the import stored.
+    CheckStartUpRead(image);
     return 0;
 }
